When two threads report progress at once, the observer can receive the lines in the wrong order, or be called on both threads at the same time, so the last line may show an outdated position. Lines should arrive one at a time, in the order the state changed. A call may return before its line is delivered if another call is already delivering, even when that call is the observer's own caller.

Tell is entered with the mutex held, so the line it formats always matches the state its caller has just written. It then unlocks and only afterwards calls the copied observer. Between those two steps nothing ties the delivery to the order of the state changes. The unlock itself is deliberate: the observer may call back into ProgressIndicator, and the mutex is not recursive.

Suppose the text is "/IF/A.KPF" and the maximum is 10000. Thread A sets 4096, formats "progress /IF/A.KPF 4096/10000", unlocks and is suspended. Thread B sets 8192 and delivers "progress /IF/A.KPF 8192/10000". When A resumes, it delivers its 4096 line, so the observer ends on 4096 although the stored position is 8192. The two calls can also overlap, which is a data race for an observer that appends lines to a plain vector, as one of the tests does. With the new code, A marks itself as delivering, B queues its line and returns, and A delivers 4096 and then 8192.

The simplest alternative is a second, recursive mutex held around the state change and the observer call. It would keep the order, but every reporting thread would then wait for a slow observer, and an observer that needs a lock held by a reporting thread could deadlock. A queue filled under the existing mutex avoids both. The order of the queue is the order of the state changes, and a `telling` flag lets only one call empty it. No lock is held while the observer runs.

Each queued line keeps a copy of the observer that was set when the line was made, so replacing the observer does not redirect older lines, just as the local copy works now. That copy must also be destroyed while the mutex is free, because its destructor is foreign code; declaring it inside the try block ensures this. An observer that throws must not leave `telling` set, or no later line would ever be delivered. I therefore remember the first exception, deliver the remaining lines, clear the flag, unlock and rethrow. The exception reaches the call that is delivering, which may not be the one that produced the line.

An observer that calls Set itself now gets the nested line after its current call returns, not inside it. A single thread that reports from outside the observer still has its line delivered before Tell returns. A test should block the observer on its first line, report a second position from another thread, and check that this call returns, that both lines then arrive in order and that the calls never overlap. Two more cases are worth pinning down: an observer that calls Set, and one that throws once and still receives the next line.

@@ -1,18 +1,30 @@
 /*
  * Keeps one process-wide progress state behind a mutex and reports changes to an optional
  * observer. Start and Set change the state under the lock and then pass the held lock to Tell,
- * which formats the line, unlocks and calls the observer. Stop changes the state without telling
+ * which queues the line and, unless another call is already delivering, calls the observer for
+ * each queued line in turn with the lock released. Stop changes the state without telling
  * the observer, and the getters each take the lock for one read.
  */
 #include "platform/base/services/ProgressIndicator.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
 
+// A line together with the observer that was set when the line was made.
+struct Report {
+  std::function<void(const std::string&)> observer;
+  std::string line;
+};
+
 struct Display {
   std::mutex lock;
+  // Lines not yet delivered, oldest first; telling is set while some call is delivering them.
+  std::deque<Report> pending;
+  bool telling = false;
   std::function<void(const std::string&)> observer;
   bool active = false;
   std::string text;
@@ -38,12 +50,34 @@
 // Expects guard to hold the lock and returns with it released.
 void Tell(Display& d, std::unique_lock<std::mutex>& guard) {
   // The copy stays callable even if another thread replaces the observer after the unlock.
-  std::function<void(const std::string&)> observer = d.observer;
-  std::string line = "progress " + d.text + " " + Number(d.position) + "/" + Number(d.maximum);
-  // Unlocking first lets the observer call back into ProgressIndicator; the mutex is not
-  // recursive, so calling it under the lock would deadlock.
+  if (d.observer) {
+    d.pending.push_back({d.observer, "progress " + d.text + " " + Number(d.position) + "/" +
+                                         Number(d.maximum)});
+  }
+  // The call that is already delivering takes this line too, after the ones before it.
+  if (d.telling) {
+    guard.unlock();
+    return;
+  }
+  d.telling = true;
+  std::exception_ptr failure;
+  while (!d.pending.empty()) {
+    try {
+      Report next = std::move(d.pending.front());
+      d.pending.pop_front();
+      // Unlocking first lets the observer call back into ProgressIndicator; the mutex is not
+      // recursive, so calling it under the lock would deadlock.
+      guard.unlock();
+      next.observer(next.line);
+    } catch (...) {
+      // The remaining lines still go out; the first exception is passed on afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+    guard.lock();
+  }
+  d.telling = false;
   guard.unlock();
-  if (observer) observer(line);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
